A command's deadline is not kept when the reply trickles in, or when a long command goes out in parts. Each wait on the socket gets the full time that was left at the start, so a slow server can hold Command or Reply far beyond the caller's deadline, with the connection locked throughout. The whole exchange should end at about the deadline with the usual time-out error, and the connection must then count as broken. The same should hold if time has run out once the command is sent and no reply is there. Replies complete in time must come back as now.

SendLocked calls redisSetTimeout once, with the milliseconds left until the deadline, and then lets redisCommandArgv do the whole exchange. In a blocking context hiredis turns that value into a socket time-out, which bounds a single send or receive. It does not bound their sum. redisCommandArgv keeps reading until a whole reply is there, so every piece that arrives starts the same wait again. The drivers' rule is that every network wait ends at the caller's deadline, and here it does not.

Take a deadline 500 ms away and a server that sends a reply in five pieces, one every 400 ms. Today no single receive waits longer than 400 ms, so the 500 ms time-out never fires and the call returns successfully after about 2000 ms. If the time-out is recomputed before each receive, the second one gets only about 100 ms. It gives up at about 500 ms, and the existing EAGAIN branch returns kTimedOut.

Recomputing alone is not enough. ToTimeval raises zero to 1 ms, because hiredis takes zero as no time-out at all. With pieces that arrive faster than once per millisecond, a receive would therefore still succeed after the deadline, again and again. So I also check RemainingMs after each step. If no reply is complete and nothing is left, the call ends there. That needs care, because hiredis has seen no failure at that point and c_->err is still 0, while half a reply may sit in its reader.

Leaving the connection in that state would be worse than the delay, since the next command would receive the rest of the old reply as its own. I therefore add a member, expired_, which is set when the check ends the call. broken() reports it together with c_->err, and SendLocked refuses further commands while it is set. This keeps the promise that a deadline error from Reply leaves broken() true, and the Redis connector, which tests broken() before it uses its connection again, needs no change. I prefer the member to writing into c_->err, because that field and its errstr belong to hiredis.

To get between the waits I have to take redisCommandArgv apart into the public calls it is made of: redisAppendCommandArgv, then redisBufferWrite until everything is sent, then redisBufferRead and redisGetReplyFromReader until a reply comes out. One loop can serve both directions, so a long command that the server accepts slowly is bounded in the same way. Putting WaitFd in front of redisCommandArgv would not help, as it would bound only the wait for the first bytes. A watchdog thread that shuts the socket would need far more machinery for the same result.

One detail gets lost in taking it apart. Versions of hiredis that know push messages drop them inside redisGetReply, whereas redisGetReplyFromReader hands them out like any reply. A small helper has to discard them, or a push would be taken for the answer to a command. Older versions do not define REDIS_REPLY_PUSH, so that part is conditional.

The failure branch can stay as it is. It reads errno, so nothing may run between a failed hiredis call and that test, and the loop stops as soon as a call returns something other than REDIS_OK. Two differences are visible to callers. A large reply that today completes after the deadline becomes a time-out. A call whose time is already up once its command is sent now fails at once unless a reply is already buffered, where today it still gets a read of at least 1 ms. Both follow from what a deadline means. The price is an extra redisSetTimeout per read, which is small next to the network.

A test should use a small local server that drips a bulk string, once with gaps of a few hundred milliseconds and once in a fast steady stream that outlasts the deadline. In both cases the call should return ErrorCode::kTimedOut shortly after the deadline, broken() should be true and a following command should fail. A third case should send a reply in several pieces within the deadline and expect the full value, with broken() still false.

@@ -17,6 +17,20 @@
   // hiredis treats a zero time-out as none at all.
   if (ms <= 0) ms = 1;
   return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Takes the next whole reply out of the bytes read so far; *raw is null while part of it is still
+// missing. Push messages are dropped, as redisGetReply does, since they answer no command.
+int NextReply(redisContext* c, void** raw) {
+  int rc = redisGetReplyFromReader(c, raw);
+#ifdef REDIS_REPLY_PUSH
+  while (rc == REDIS_OK && *raw && static_cast<redisReply*>(*raw)->type == REDIS_REPLY_PUSH) {
+    freeReplyObject(*raw);
+    *raw = nullptr;
+    rc = redisGetReplyFromReader(c, raw);
+  }
+#endif
+  return rc;
 }
 
 class HiredisConn final : public RedisConn {
@@ -47,6 +61,9 @@
   Result<void*> SendLocked(const std::vector<std::string>& args, Deadline d);
 
   redisContext* c_;
+  // Set when a deadline passed between two reads or writes: hiredis saw no failure then, but the
+  // rest of the exchange is still outstanding, so the connection cannot be used again.
+  bool expired_ = false;
   std::shared_ptr<Socket> socket_ = std::make_shared<Socket>();
 };
 
@@ -149,14 +166,14 @@
 
 bool HiredisConn::broken() {
   std::lock_guard<std::mutex> lock(mu_);
-  return c_->err != 0;
+  return expired_ || c_->err != 0;
 }
 
 Result<void*> HiredisConn::SendLocked(const std::vector<std::string>& args, Deadline d) {
-  // hiredis keeps err set once a context has failed, so later commands end here without touching
-  // the socket.
+  // hiredis keeps err set once a context has failed, and expired_ is never reset either, so later
+  // commands end here without touching the socket.
+  if (expired_) return Error(kTimedOut, ErrorCode::kTimedOut);
   if (c_->err) return Error(c_->errstr);
-  if (redisSetTimeout(c_, ToTimeval(RemainingMs(d))) != REDIS_OK) return Error(c_->errstr);
   // The pointers refer to the strings in args and the lengths travel beside them, so an argument
   // may hold spaces or zero bytes.
   std::vector<const char*> argv;
@@ -165,8 +182,21 @@
     argv.push_back(a.data());
     lens.push_back(a.size());
   }
-  void* raw = redisCommandArgv(c_, static_cast<int>(args.size()), argv.data(), lens.data());
-  if (!raw) {
+  int rc = redisAppendCommandArgv(c_, static_cast<int>(args.size()), argv.data(), lens.data());
+  // The time-out of hiredis bounds a single read or write, so it is set anew before each one;
+  // otherwise a reply that comes in pieces would start the full wait again with every piece.
+  int sent = 0;
+  void* raw = nullptr;
+  while (rc == REDIS_OK && !raw) {
+    rc = redisSetTimeout(c_, ToTimeval(RemainingMs(d)));
+    if (rc == REDIS_OK) rc = sent ? redisBufferRead(c_) : redisBufferWrite(c_, &sent);
+    if (rc == REDIS_OK && sent) rc = NextReply(c_, &raw);
+    if (rc == REDIS_OK && !raw && RemainingMs(d) == 0) {
+      expired_ = true;
+      return Error(kTimedOut, ErrorCode::kTimedOut);
+    }
+  }
+  if (rc != REDIS_OK) {
     // A read that timed out leaves the context unusable; hiredis says "Resource temporarily
     // unavailable" for it.
     return c_->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK)
